The scene's backdrop materials sit in the same render queue as platforms, poles and balls, although the engine has a queue meant for backgrounds. Nothing in the materials therefore says that a backdrop goes behind the level. Every backdrop material, whether reference, palette or theme, should be drawn ahead of the ordinary geometry. Colours, names, sharing and the queues of the other materials should stay as they are.

Make knows two cases. With seeThrough set it moves the material to kQueueTransparent, and otherwise it leaves renderQueue at the Material default, which is kQueueGeometry. The backdrops are created through the second case: backgroundRef, the palette list's background entries and the themes' own backgrounds all pass only a name and a colour. They therefore end up in the queue of the solid level parts. The engine declares kQueueBackground with the lower value 1000, but a bool parameter has no way to ask for it.

The consequence is that a backdrop has no guaranteed place before the level. Within one queue the order probably depends on batching or distance, so the backdrop may be drawn between platforms or after them. Depth testing probably hides most of that today, but how the renderer sorts inside a queue still has to be checked. Either way, the material is the right place to state the order, because game_scene.cpp hands Materials().backgroundRef straight to AddBackdrop and renderers share materials by pointer.

I replace the bool in Make with a queue that defaults to kQueueGeometry, so calls that pass only a name and a colour keep their result. A second bool for backdrops would allow the meaningless combination of both flags. I type the parameter as engine::RenderQueue and not as int, because a leftover true would silently convert to queue 1 if it were an int, whereas with the enum it fails to compile. A small MakeBackdrop then keeps the queue choice in one spot for the three kinds of backdrop. Setting the queue in a separate pass at the end of Create would also work, but it would split the creation of a material from its properties.

Two examples show the difference. Make("background3", p.background) gives a renderQueue of 2000 under the present lines, and MakeBackdrop with the same arguments gives 1000. For mcRefTransp the value is 3000 before and after, since the call now names kQueueTransparent where it used to pass true. The same holds for trailRef and trailGlobal. Optional keeps its seeThrough parameter, because its callers pass look.glassy, and it translates the flag into one of the two queues. An absent colour still yields null there.

A theme without a backdrop colour needs no special handling: it shares backgroundRef itself, so it picks up the new queue along with the palette's colour. The backdrops also stay non-transparent, because transparent() only starts at kQueueTransparent. A test should pin down that backgroundRef, each entry of background and each theme's background report kQueueBackground. It should also check that platformRef stays at kQueueGeometry, that mcRefTransp stays at kQueueTransparent, and that a theme without its own backdrop colour still holds the same pointer as backgroundRef.

@@ -13,18 +13,25 @@
 namespace tower {
 namespace {
 
-// Transparency is a matter of draw order here: the queue is changed, while the alpha comes with
-// the colour.
-MaterialPtr Make(const std::string& name, const engine::Color& color, bool seeThrough = false) {
+// The queue sets the draw order. Transparency is a matter of draw order here too: it takes
+// kQueueTransparent, while the alpha comes with the colour.
+MaterialPtr Make(const std::string& name, const engine::Color& color,
+                 engine::RenderQueue queue = engine::kQueueGeometry) {
   MaterialPtr m = engine::Material::Create(name, color);
-  if (seeThrough) m->renderQueue = engine::kQueueTransparent;
+  m->renderQueue = queue;
   return m;
+}
+
+// A backdrop lies behind the whole level, so it is drawn before the geometry.
+MaterialPtr MakeBackdrop(const std::string& name, const engine::Color& color) {
+  return Make(name, color, engine::kQueueBackground);
 }
 
 // Null carries "not set by this theme" on to Theme, so an absent colour must not become a default
 // material.
 MaterialPtr Optional(const std::string& name, const std::optional<engine::Color>& color, bool seeThrough) {
-  return color ? Make(name, *color, seeThrough) : nullptr;
+  if (!color) return nullptr;
+  return Make(name, *color, seeThrough ? engine::kQueueTransparent : engine::kQueueGeometry);
 }
 
 SceneMaterials Create() {
@@ -36,11 +43,11 @@
   s.platformRef = Make("platformRef", first.platform);
   s.baseCylinderRef = Make("baseCylinderRef", first.pole);
   s.badassRef = Make("badassRef", first.deadly);
-  s.backgroundRef = Make("backgroundRef", first.background);
+  s.backgroundRef = MakeBackdrop("backgroundRef", first.background);
   s.mcRefSuper = Make("mcRefSuper", SuperBallColor());
-  s.mcRefTransp = Make("mcRefTransp", SuperBallColor(), true);
-  s.trailRef = Make("trailRef", first.ball, true);
-  s.trailGlobal = Make("trailGlobal", first.ball, true);
+  s.mcRefTransp = Make("mcRefTransp", SuperBallColor(), engine::kQueueTransparent);
+  s.trailRef = Make("trailRef", first.ball, engine::kQueueTransparent);
+  s.trailGlobal = Make("trailGlobal", first.ball, engine::kQueueTransparent);
   for (int i = 0; i < kPaletteCount; ++i) {
     const Palette& p = Palettes()[static_cast<size_t>(i)];
     const std::string n = std::to_string(i);
@@ -48,7 +55,7 @@
     s.platform.push_back(Make("platform" + n, p.platform));
     s.baseCylinder.push_back(Make("baseCylinder" + n, p.pole));
     s.BadassRefList.push_back(Make("badass" + n, p.deadly));
-    s.background.push_back(Make("background" + n, p.background));
+    s.background.push_back(MakeBackdrop("background" + n, p.background));
   }
   // Entry i belongs to look i of the catalogue; MakeTheme relies on this match.
   for (size_t i = 0; i < s.themes.size(); ++i) {
@@ -61,7 +68,8 @@
     t.pole = Optional(n + " pole", look.pole, false);
     // Without a backdrop colour, as in Classic and Sunset, the theme shares backgroundRef itself,
     // so its backdrop follows the palette.
-    t.background = look.background ? Make(n + " background", *look.background) : s.backgroundRef;
+    t.background = look.background ? MakeBackdrop(n + " background", *look.background)
+                                   : s.backgroundRef;
   }
   s.finish = Make("finish", engine::Color::FromRGBA8(255, 215, 60));
   s.decoration = Make("decoration", engine::Color::FromRGBA8(120, 90, 70));
